The man page generator repeats itself. The font markup for italic and bold names is spelled out wherever a name is printed, the rule that separates options shared by the commands from a command's own options sits in three loops, and the function that assembles the page also writes the details of several sections. A change to the markup or to that rule therefore has to be made consistently in several places. Simplify this so that the font markup and the rule each live in one place and the page reads as a sequence of its sections. The generated page must stay byte for byte the same.

The generator turns a CommandTable into troff text, and its main weakness is repetition. The sequence `\fI`, then an escaped text, then `\fR` is written by hand in `Item` for the value placeholder and in `Synopsis` for a positional. `Item` has a further variant that picks `\fI` or `\fB` for option names. The fixed words OPTIONS and FILE carry the same markup inside string literals, and OPTIONS appears that way both in `Synopsis` and in `ManPage`.

The second repetition matters more, because it is a rule and not just spelling. `Command`, `CommonItems` and `ManPage` each loop over the options of some row, ask `InAll`, and append `Item(option)`. Two of the loops negate the answer and one does not. The page is only right if these conditions stay complementary. If somebody refines the rule in one loop and forgets another, an option can be listed twice or disappear from the page, and the compiler has nothing to say about it.

The third point is the shape of `ManPage`. It builds the title, the name line, the synopsis and the description in one running string, then delegates single commands to `Command` and the shared options to `CommonItems`. The newline that ends the name line even sits at the front of the literal that opens the synopsis section, so neither section can be read on its own. I want that function to say which sections exist and in which order, and nothing more.

For the fonts I add `InFont`, which takes the font letter and the raw text and does the escaping itself. Taking raw text is deliberate: the present lines always pair the font markup with `Escaped` when the text comes from the table, and a helper that expected escaped text would leave room to forget it. For the literals OPTIONS and FILE the escaping changes nothing, since they consist of capital letters only. `Heading` does the same small service for the `.SH` lines that the section functions write, and it leaves its title unescaped because the titles are fixed words.

For the options I keep `InAll` as the test and put a single loop around it in `Items`. I considered passing a predicate, but there are only two questions to ask, and they are opposites of each other. A plain bool would do technically, yet `Items(table, command, false)` tells a reader nothing at the call. A small enum with `Own` and `Common` makes each call state which half it wants, and one comparison inside `Items` guarantees that the two halves are complementary.

Merging the own and the shared options into one pass that returns both lists is another possibility, and it would save some calls to `InAll`. I decide against it. The two halves are needed in different parts of the page and for different rows, so most calls would throw one list away, and a command line tool's table is probably far too small for the repeated search to matter.

`Synopsis` currently receives the words to print as well as the command, and both of its callers pass `"mapanchor " + command.name`. The parameter therefore carries no information that the command does not already have, so `Synopsis` can take the command alone. The general line at the top of the synopsis section starts in the same way but with just the program's name, so the shared beginning becomes `SynopsisHead`, which takes the words.

A concrete case for the synopsis is a command named `info` with one positional FILE that is repeated and not required. Today `Synopsis("mapanchor info", command)` gives `.B mapanchor info`, a newline, and then `[\fIOPTIONS\fR] [\fIFILE\fR...]`. With the new lines, `SynopsisHead` yields the part up to the first closing bracket, `InFont('I', "FILE")` yields `\fIFILE\fR`, and the dots and outer brackets are added by the same expressions as before. The result is the same text, including the final newline.

A concrete case for the split is a table with two commands, `info` and `warp`, where both have the same `--quiet` option and only `warp` has `--size`. Today the loop in `Command` skips `--quiet` for both and prints `--size` under `warp`, while `CommonItems` prints `--quiet` once. With `Items`, the `Own` call for `warp` compares false with false for `--size` and prints it, and compares true with false for `--quiet` and skips it. The `Common` call on the first command prints `--quiet`, so each option lands where it does now.

The program row needs a moment's thought, because it is not itself one of the commands. `ManPage` currently filters its options against `table.commands` in just the way `Command` does, so an option that the program shares with all commands is left to the common section. Passing `table.program` to `Items` with `Scope::Own` keeps that, since `Items` takes its options from the row it is given and still compares them with the commands of the table. Equality of two options rests on their names and description, and I leave that definition alone.

Some oddities have to survive because the output must not move. The description opens with "Without a command, " followed by a newline, so there is a trailing space in the page, and I carry the literal over as it is. The name section still lowers only the first letter of the summary, so "Read, write" becomes "read, write", and it still uses `substr(1)`, which throws for an empty summary as it does today. `CommonItems` calls `front()` on the commands without a check, and its successor does the same, so a table without commands stays outside what the function supports.

Composing the page as one long sum of function calls raises the question of evaluation order, because C++ does not fix the order in which the operands are computed. It does not matter here. The section functions take the table or a row by const reference, build their own string and change nothing, and the concatenation itself still runs from left to right. `kClosing` stays the last operand and is appended untouched.

The rest of the program is not affected. The entry point returns `ManPage(table)` when the man page is asked for, and that signature keeps its form. The helpers sit in the anonymous namespace beside the old ones, so the shorter parameter list of `Synopsis` concerns just the two calls that I rewrite. The comment at the top says that `InAll` decides where an option appears. That job moves to `Items`, so the comment has to follow, and it is a good place to mention where the markup lives.

The right test for this is a comparison of the whole page as a string, generated from a table that has a shared option, an option of a single command, an option of the program alone, a repeated optional positional and a required one. The expected text should be taken from the present code, so that any lost newline or space shows up at once. A narrower test that counts how often the shared option's entry occurs would also be useful, because it pins the rule that such an option is listed exactly once, whatever the markup around it looks like later.

@@ -3,8 +3,9 @@
  * one section per command, the options every command shares, and a fixed closing on exit statuses,
  * environment and related pages. Every text taken from the table passes through Escaped, so troff
  * prints it as written. Paragraph switches to no-fill mode for lines indented by two spaces, so
- * examples keep their layout. InAll decides where an option appears: options found in all commands
- * are listed once under a common heading, and the others under their own command.
+ * examples keep their layout. Items decides where an option appears: options found in all commands
+ * are listed once under a common heading, and the others under their own command. InFont writes the
+ * font markup around a name, and ManPage only puts the sections in order.
  */
 #include "commands/Generate.h"
 
@@ -63,6 +64,16 @@
             out += c;
     }
     return out;
+}
+
+/// The text in one of troff's fonts, 'B' for bold or 'I' for italic, and back to roman after it.
+std::string InFont(char font, const std::string& text) {
+    return std::string("\\f") + font + Escaped(text) + "\\fR";
+}
+
+/// The line that opens a section. Titles are fixed words, so they are not escaped.
+std::string Heading(const std::string& title) {
+    return ".SH " + title + "\n";
 }
 
 std::string Paragraph(const std::string& text) {
@@ -97,20 +108,25 @@
 std::string Item(const OptionRow& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.names)
-        names.push_back((option.positional ? "\\fI" : "\\fB") + Escaped(name) + "\\fR");
+        names.push_back(InFont(option.positional ? 'I' : 'B', name));
     std::string out = ".TP\n" + Join(names, ", ");
     // Positionals get no placeholder, since their name already is one.
-    if (!option.positional && !option.value.empty()) out += " \\fI" + Escaped(option.value) + "\\fR";
+    if (!option.positional && !option.value.empty()) out += " " + InFont('I', option.value);
     return out + "\n" + Escaped(option.Described()) + "\n";
 }
 
-std::string Synopsis(const std::string& words, const CommandRow& command) {
-    std::string out = ".B " + Escaped(words) + "\n[\\fIOPTIONS\\fR]";
+/// How a synopsis begins: the words to type, in bold, and the place of the options.
+std::string SynopsisHead(const std::string& words) {
+    return ".B " + Escaped(words) + "\n[" + InFont('I', "OPTIONS") + "]";
+}
+
+std::string Synopsis(const CommandRow& command) {
+    std::string out = SynopsisHead("mapanchor " + command.name);
     for (const OptionRow& option : command.options) {
         if (!option.positional) continue;
         // Only the first name is used. A repeated positional gets "...", and one that is not
         // required is put in brackets, as in "[FILE...]".
-        const std::string name = "\\fI" + Escaped(option.names[0]) + "\\fR" + (option.repeated ? "..." : "");
+        const std::string name = InFont('I', option.names[0]) + (option.repeated ? "..." : "");
         out += option.required ? " " + name : " [" + name + "]";
     }
     return out + "\n";
@@ -124,42 +140,61 @@
     });
 }
 
+/// Which options of a row are meant: those that are in all commands, or the others.
+enum class Scope { Own, Common };
+
+/// The entries of the row's options that belong to the scope.
+std::string Items(const CommandTable& table, const CommandRow& row, Scope scope) {
+    std::string out;
+    for (const OptionRow& option : row.options)
+        if (InAll(table.commands, option) == (scope == Scope::Common)) out += Item(option);
+    return out;
+}
+
 std::string Command(const CommandTable& table, const CommandRow& command) {
-    std::string out = ".SS " + Escaped(command.name) + "\n" + Synopsis("mapanchor " + command.name, command);
-    out += ".PP\n" + Escaped(command.summary) + ".\n" + Paragraphs(command);
-    for (const OptionRow& option : command.options)
-        if (!InAll(table.commands, option)) out += Item(option);
-    return out;
-}
-
-std::string CommonItems(const CommandTable& table) {
-    std::string out = ".SH OPTIONS OF EVERY COMMAND\n";
+    return ".SS " + Escaped(command.name) + "\n" + Synopsis(command) + ".PP\n" + Escaped(command.summary) +
+           ".\n" + Paragraphs(command) + Items(table, command, Scope::Own);
+}
+
+std::string NameSection(const CommandRow& program) {
+    // The summary's first letter is lowered to follow "mapanchor \-". Example: "Read, write"
+    // becomes "read, write".
+    const std::string first = CLI::detail::to_lower(program.summary.substr(0, 1));
+    return Heading("NAME") + "mapanchor \\- " + Escaped(first + program.summary.substr(1)) + "\n";
+}
+
+std::string SynopsisSection(const CommandTable& table) {
+    std::string out = Heading("SYNOPSIS") + SynopsisHead("mapanchor") + " " + InFont('I', "FILE") + "...\n";
+    for (const CommandRow& command : table.commands)
+        out += ".br\n" + Synopsis(command);
+    return out;
+}
+
+std::string DescriptionSection(const CommandTable& table) {
+    return Heading("DESCRIPTION") + "Without a command, \n.B mapanchor info\nis meant.\n" +
+           Paragraphs(table.program) + Items(table, table.program, Scope::Own);
+}
+
+std::string CommandsSection(const CommandTable& table) {
+    std::string out = Heading("COMMANDS");
+    for (const CommandRow& command : table.commands)
+        out += Command(table, command);
+    return out;
+}
+
+std::string CommonOptionsSection(const CommandTable& table) {
     // Scanning the first command suffices, because an option that is in all commands is among its
     // options.
-    for (const OptionRow& option : table.commands.front().options)
-        if (InAll(table.commands, option)) out += Item(option);
-    return out;
+    return Heading("OPTIONS OF EVERY COMMAND") + Items(table, table.commands.front(), Scope::Common);
 }
 
 }  // namespace
 
 std::string ManPage(const CommandTable& table) {
     // MAPANCHOR_VERSION joins the neighbouring string literals at compile time.
-    std::string out = ".TH MAPANCHOR 1 \"\" \"mapanchor " MAPANCHOR_VERSION "\" \"User Commands\"\n";
-    // The summary's first letter is lowered to follow "mapanchor \-". Example: "Read, write"
-    // becomes "read, write".
-    out += ".SH NAME\nmapanchor \\- " + Escaped(CLI::detail::to_lower(table.program.summary.substr(0, 1)) +
-                                                table.program.summary.substr(1));
-    out += "\n.SH SYNOPSIS\n.B mapanchor\n[\\fIOPTIONS\\fR] \\fIFILE\\fR...\n";
-    for (const CommandRow& command : table.commands)
-        out += ".br\n" + Synopsis("mapanchor " + command.name, command);
-    out += ".SH DESCRIPTION\nWithout a command, \n.B mapanchor info\nis meant.\n" + Paragraphs(table.program);
-    for (const OptionRow& option : table.program.options)
-        if (!InAll(table.commands, option)) out += Item(option);
-    out += ".SH COMMANDS\n";
-    for (const CommandRow& command : table.commands)
-        out += Command(table, command);
-    return out + CommonItems(table) + kClosing;
+    const std::string title = ".TH MAPANCHOR 1 \"\" \"mapanchor " MAPANCHOR_VERSION "\" \"User Commands\"\n";
+    return title + NameSection(table.program) + SynopsisSection(table) + DescriptionSection(table) +
+           CommandsSection(table) + CommonOptionsSection(table) + kClosing;
 }
 
 }  // namespace Tool
